The foreign-file tests hand files made by ImageMagick and the libtiff tools to the image library only by path. Tessaro_OpenMemory is documented to do the same from memory, yet nothing here checks that on files the program did not write, so a fault in that route would pass unnoticed. Opening the bytes of each tested file should give the same picture, format, size and resolution as opening its path, including for the two-page TIFF. Files lying next to each other in one block of memory should also open correctly from their own start and length.

The parameterised test OpensWithTheWritersPixels makes a file with an outside tool, opens it with Tessaro_Open and checks the bit count. It then goes on to compare the samples with ImageMagick's raw dump. The multi-page test does the same kind of opening and checks that biWidth is 35. In both places the library receives a path, and the bytes of a foreign file never reach it through Tessaro_OpenMemory.

That is a real gap, because the library's header describes Tessaro_OpenMemory as "The same from memory", which is a promise about every format it reads. A reader probably has a different data source behind each of the two functions, for instance a file handle in one case and a cursor over a buffer in the other. A seek that is wrong only in the buffer version would leave the present tests passing. Foreign files are the best material for this check, since tiles, planes, interlacing and multiple pages all make a reader move around in its input.

The simplest place for the check is inside the existing parameterised test, right after the bit count. The file already exists there, the image opened by path is at hand, and info holds what the library recorded about it. A second TEST_P would have to run the outside tools again for every table row only to reach the same point. Another parameter for the way of opening would have the same cost, and it would also change the names of the existing cases.

The reference for the memory image should be the image opened by path, not a second comparison with ImageMagick's dump. The path image is still measured against the dump as before, so a memory image identical to it inherits that result. The direct comparison is also stricter. A table row may allow a gap through largestDifference because two different decoders can round differently, but here one library decodes the same bytes twice, so the only acceptable difference is 0.

CompareSamples already provides the measurement I need. It returns the largest absolute difference of two images' samples, or -1 when the sizes differ. Expecting exactly 0 therefore rejects both wrong pixels and a wrong size, while an expectation of "at most 0" would let -1 through. I add a short message to that check, so that a reported -1 is understood at once.

Samples alone do not cover everything that an opening returns. ExpectSamePicture therefore also compares format, fullWidth and fullHeight from the two records, and the width, height, bit count and both resolution fields from the two headers. I leave out the remaining fields of the record, such as the texts and the capture data. They are not what these tests are about, and the fields I compare are enough to identify the picture.

ExpectSameFromMemory reads the file, opens the bytes and hands both results to ExpectSamePicture. Before the comparison it fills the byte array with zeros. An image is supposed to be a block of its own, and a caller may release its buffer as soon as the call returns. If a reader kept a pointer into the input, the overwritten bytes would show up as wrong samples, whereas an untouched buffer would hide the mistake.

Take the ordinary rose picture in rose.tif as an example, which is expected at 24 bits. Under the present lines, Tessaro_Open returns an image with biBitCount 24, and the test proceeds to the dump without any opening from memory. Under the new lines, the same bytes also go through Tessaro_OpenMemory, and the second image must have 24 bits, the same format id and a largest difference of 0. If the memory reader returned one sample as 119 where the path gives 120, the present test would pass and the new check would report 1.

The multi-page TIFF deserves the same call, because choosing the first page is a decision that the memory route could make differently. The file holds a page 35 pixels wide followed by the full rose. Today only the path opening is held to 35. With the new call, a memory opening that returned the second page would fail on biWidth, and CompareSamples would give -1 because the sizes differ.

One property of the memory function has no counterpart for paths: its input is a start address and a length, not a whole file. A caller may keep several files in one block, and each call must then stay within its own part. TIFF makes this interesting because its internal offsets count from the beginning of the file, so a reader that measured them from anywhere else would land in a neighbour. I add a separate test, FilesSideBySideInMemoryOpenOnTheirOwn, which puts two TIFFs, a PNG and a BMP into one QByteArray.

Neighbours in that block alternate between half and full size, so a mix-up changes the dimensions and is not limited to subtle pixel differences. Each part records its start and its unpadded size, and the opening receives exactly those two values. For example, if the first file has 1000 bytes, the block is padded with zeros to 1008 and the second file starts at offset 1008, while the first opening is still given a size of 1000. The padding keeps each start at a multiple of 16 from the beginning of the block, since the header says nothing about input at odd addresses and I do not want the test to invent such a promise.

The failure output needs some care, because one case now contains two openings. ExpectSameFromMemory sets a SCOPED_TRACE, so each failed comparison says that it concerns the memory image. The side-by-side test uses the part's file name for the same purpose. When an opening returns null, the message carries the text of info.Error(), just as the path openings do.

The helpers return void, so they can use ASSERT_ macros. Such a failure leaves only the helper, which means that the comparison with ImageMagick's dump still runs in the parameterised test even when the memory opening fails. That is useful, because it shows whether the fault lies in one route or in both. The existing checks keep their limits, and the table rows do not need a new field.

The comments at the top and above Foreign describe only opening a file and comparing it with the dump, so they have to mention the memory route as well. The new test needs ImageMagick and uses the same HaveTool guard as its neighbour. The additional cost per table row is one file read and one more decoding of a small picture, with no further tool run. No new include is needed, because ReadFileBytes and CompareSamples come from the shared test header and Tessaro_OpenMemory is declared beside Tessaro_Open.

@@ -1,6 +1,7 @@
 // Files this program did not write open with the pixels their own writers decode:
 // ImageMagick makes them from its built-in "rose:" picture and libtiff's tools
-// rewrite them; ImageMagick's raw dump of each file is the reference.
+// rewrite them; ImageMagick's raw dump of each file is the reference. The bytes of
+// the same files, opened from memory, give the picture that the path gives.
 
 #include "TestImages.h"
 #include "tests/support/SkipOrFail.h"
@@ -17,7 +18,9 @@
 // decoding of the same files. Each table row names a file, the command that makes it, the largest
 // gap allowed and the expected bit count. MakeFile turns the command into one or two tool runs in
 // a fresh temporary folder, and the parameterised test then opens the result and dumps it as raw
-// RGB to compare sample by sample. A separate test at the end covers a TIFF with two pages.
+// RGB to compare sample by sample. It also opens the file's bytes from memory and expects the same
+// picture again. Separate tests cover several files in one block of memory and, at the end, a TIFF
+// with two pages.
 struct Foreign
 {
     const char* name;          // the file made
@@ -63,6 +66,36 @@
     return RunTool(tool, options + QStringList{source, target});
 }
 
+// Expects two openings of the same file to agree in the picture and in what the record says of it.
+void ExpectSamePicture(const PackedDib* image, const ImageFileInfo& info, const PackedDib* expected,
+                       const ImageFileInfo& expectedInfo)
+{
+    EXPECT_EQ(info.format, expectedInfo.format);
+    EXPECT_EQ(info.fullWidth, expectedInfo.fullWidth);
+    EXPECT_EQ(info.fullHeight, expectedInfo.fullHeight);
+    EXPECT_EQ(image->biWidth, expected->biWidth);
+    EXPECT_EQ(image->biHeight, expected->biHeight);
+    EXPECT_EQ(image->biBitCount, expected->biBitCount);
+    EXPECT_EQ(image->biXPelsPerMeter, expected->biXPelsPerMeter);
+    EXPECT_EQ(image->biYPelsPerMeter, expected->biYPelsPerMeter);
+    // No allowance here, not even for JPEG: one library decodes the same bytes twice.
+    EXPECT_EQ(CompareSamples(expected, image).largest, 0) << "-1 means that the sizes differ";
+}
+
+// Opens the bytes of the file from memory and expects what Tessaro_Open gave for its path.
+void ExpectSameFromMemory(const QString& path, const PackedDib* fromPath, const ImageFileInfo& pathInfo)
+{
+    SCOPED_TRACE("opened from memory");
+    QByteArray bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty()) << "could not read the file back";
+    ImageFileInfo info{};
+    DibHandle image(Tessaro_OpenMemory(bytes.constData(), std::size_t(bytes.size()), &info));
+    ASSERT_TRUE(image) << info.Error().toStdString();
+    // The image is a block of its own, so the caller's bytes may go before the pixels are read.
+    bytes.fill('\0');
+    ExpectSamePicture(image.get(), info, fromPath, pathInfo);
+}
+
 class ForeignFile : public testing::TestWithParam<Foreign>
 {
 };
@@ -80,6 +113,7 @@
     DibHandle image(Tessaro_Open(path, &info));
     ASSERT_TRUE(image) << info.Error().toStdString();
     EXPECT_EQ(image->biBitCount, f.bits);
+    ExpectSameFromMemory(path, image.get(), info);
 
     const bool deep = DibIsHighDepth(image->biBitCount);
     QByteArray raw;
@@ -158,6 +192,48 @@
     Foreign{"bw.tif", "tiff2bw:", 0, 8},
     Foreign{"ppm2tiff.tif", "ppm2tiff:", 0, 24}));
 
+// An opening from memory gets a start and a length, so it must keep to its own part of a larger
+// block. TIFF is in the list twice because its offsets count from the start of the file.
+TEST(ForeignFile, FilesSideBySideInMemoryOpenOnTheirOwn)
+{
+    if (!HaveTool("convert"))
+        SkipOrFailWithoutTool("ImageMagick is not installed");
+    struct Part
+    {
+        const char* name;
+        const char* scale;    // neighbours differ, so that a mix-up shows in the size
+        qsizetype start = 0;  // where the file lies in the block
+        qsizetype size = 0;   // its own length, without the padding
+    };
+    std::vector<Part> parts{
+        {"half.tif", "50%"}, {"whole.tif", "100%"}, {"half.png", "50%"}, {"whole.bmp", "100%"}};
+    QTemporaryDir dir;
+    QByteArray block;
+    for (Part& part : parts) {
+        const QString path = dir.filePath(QLatin1String(part.name));
+        ASSERT_TRUE(RunTool("convert", {"rose:", "-resize", QLatin1String(part.scale), path}))
+            << "could not make " << part.name;
+        const QByteArray bytes = ReadFileBytes(path);
+        ASSERT_FALSE(bytes.isEmpty()) << "could not read " << part.name;
+        part.start = block.size();
+        part.size = bytes.size();
+        block.append(bytes);
+        // The next file starts at a multiple of 16; odd addresses are not the subject here.
+        while (block.size() % 16 != 0)
+            block.append('\0');
+    }
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ImageFileInfo pathInfo{};
+        DibHandle fromPath(Tessaro_Open(dir.filePath(QLatin1String(part.name)), &pathInfo));
+        ASSERT_TRUE(fromPath) << pathInfo.Error().toStdString();
+        ImageFileInfo info{};
+        DibHandle image(Tessaro_OpenMemory(block.constData() + part.start, std::size_t(part.size), &info));
+        ASSERT_TRUE(image) << info.Error().toStdString();
+        ExpectSamePicture(image.get(), info, fromPath.get(), pathInfo);
+    }
+}
+
 TEST(ForeignFile, MultiPageTiffGivesItsFirstPage)
 {
     if (!HaveTool("convert"))
@@ -171,6 +247,7 @@
     DibHandle image(Tessaro_Open(path, &info));
     ASSERT_TRUE(image) << info.Error().toStdString();
     EXPECT_EQ(image->biWidth, 35) << "the first page is the half-size rose";
+    ExpectSameFromMemory(path, image.get(), info);
 }
 
 } // namespace
